When a test in the messenger lifecycle suite fails, its output says too little to explain why. What was logged during the test is captured but not printed, so the sequence of events between threads is lost. The tests that loop over failing construction steps, or over direct and buffered sending, do not say which round failed, and a vain wait for the two error reports does not say how far things got. A failed test should show its log records in order, the round and the counts reached. Passing tests should stay quiet.

These tests are mostly about ordering: a send that races another, a delivery that waits for a handler, a destructor that blocks. When one of them fails, the first thing I want is what the messenger logged, and in what order. The fixture that LifecycleTest derives from records every severity but switches standard error output off, and LifecycleTest itself does nothing with the records after a failure. A failed check therefore leaves only its own text, and if the failure depends on timing, a second run may not show it again.

The second gap is in the two loops. The construction test goes through "createProducer", "startProducer" and "startConsumer", and the checks in its body are the same source lines in each round. The error report test does the same with `buffered` false and true. A failure message gives the line number, which is identical for each round, so it does not tell me which step or which mode broke.

The third gap is the wait at the end of the error report test. `eventually` is told to wait for "both reports and the message of the second", and its condition joins `reports == 2` with exactly one kept message. When it gives up, it names what it waited for but not which half is missing. No report at all and two reports without a kept message are very different faults, and today they read the same.

For the log I override `TearDown` in LifecycleTest and return at once unless `HasFailure()` is true. A passing test prints nothing extra, and a failing one writes its records to standard output. `TearDown` runs after the locals of the test body are destroyed, so records written while a local messenger is being destroyed are included as well. That matters here, because several of these tests are about destruction.

The simplest source would be the inherited `logged` function, called once per severity. I decide against it because the base fixture files records by severity, and the order between an error and the trace record just before it is then gone. In a suite about races that order is the useful part. So LifecycleTest gets its own `RecordObserver`, which appends each record to one list. The cost is a second copy of the texts for the length of one test, which is small.

Each entry carries the milliseconds since the fixture was made, the thread, the channel, the severity and the text. For example, a warning with the text "x" on channel "c", written 312 ms in, becomes "312 ms, thread", then the thread's identifier, then ", c, warning: x". Under the present lines a failed test prints nothing of that record. The severity names follow the spelling that the KESTREL_LOG variable accepts, so `functionTrace` appears as "function".

The observer's function runs on whichever thread logs, and on several at once, so the list needs a mutex. I read the clock after taking that mutex; otherwise a thread could take its time, lose the race for the lock and appear below a later entry with a smaller number. `Record` holds views that are valid only during the call, hence the entry is formatted into a string straight away. The observer is declared last, so it is destroyed first and cannot write to a list or mutex that is already gone. `TearDown` holds the same mutex while it prints, in case some pool thread is still logging.

For the loops, `SCOPED_TRACE` at the top of the body is enough. If the round with `failing` equal to "startProducer" breaks, the failure today shows only the check, while with the trace it also carries "fault at startProducer". In the other loop the trace reads "sending directly" for false and "through the producer's buffer" for true. A trace applies only to failures on the thread that set it, which is fine as long as the checks of a round run on the test's own thread. I prefer it to a message on each check, because a check added later is covered without further thought.

For the wait I append the counters to the assertion. Suppose the second report never arrives, after two attempts to send and with no message kept. Today the output ends at "waited in vain for both reports and the message of the second"; then it continues with "reports: 1, sends: 2, messages kept: 0". The values are read after the wait has ended, so they may be slightly newer than the last evaluation of the condition, which is acceptable for a diagnostic. I use `load()` on the two atomics so that a plain `int` is streamed.

No condition or expected value changes, so whatever passes today should still pass, and no new test is needed. The output itself is worth checking once by hand: break an expected value temporarily, confirm that the records appear oldest first with the round named, and restore it. One thing still has to be confirmed in that run, namely that two observers alive at the same time both receive each record; the class is written as an independent object per observer, so they probably do.

@@ -4,10 +4,14 @@
  * for or giving up on receive handlers. It also covers destruction while messages are in flight,
  * backlog limits for queued answers, and the process ending when a handler destroys its messenger.
  * Faults come from hooks on the fake service, set before the step they affect, and deliveries that
- * must block run on threads of their own.
+ * must block run on threads of their own. A test that fails writes out what was logged during it,
+ * oldest record first.
  */
 #include <atomic>
+#include <iostream>
 #include <semaphore>
+#include <sstream>
+#include <string_view>
 
 #include "MessengerTest.hpp"
 #include "kestrel/host/Host.hpp"
@@ -29,7 +33,46 @@
     messenger->setSendStreamId("late");
     return messenger;
   }
+  /// Writes the history of a failed test to standard output; a test that passes stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::lock_guard lock(_historyMutex);
+    std::cout << "Logged during the failed test, oldest first:\n";
+    for (const auto& entry : _history) std::cout << "  " << entry << '\n';
+    std::cout.flush();
+  }
   const DataStruct one{number(1)};
+
+ private:
+  /// The name of a severity, spelt as KESTREL_LOG takes it.
+  static std::string_view nameOf(Severity severity) {
+    switch (severity) {
+      case Severity::trace: return "trace";
+      case Severity::setup: return "setup";
+      case Severity::functionTrace: return "function";
+      case Severity::warning: return "warning";
+      case Severity::error: return "error";
+    }
+    return "unknown";
+  }
+  /// Adds one record to the history, on the thread that logs it.
+  void keep(const kestrel::diagnostics::Record& record) {
+    // The time is taken under the lock, so that the entries are in the order of their times.
+    const std::lock_guard lock(_historyMutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - _start);
+    std::ostringstream entry;
+    entry << elapsed.count() << " ms, thread " << std::this_thread::get_id() << ", " << record.channel
+          << ", " << nameOf(record.severity) << ": " << record.text;
+    _history.push_back(entry.str());
+  }
+
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::mutex _historyMutex;  // guards _history
+  Lines _history;            // all severities together, unlike what logged() gives
+  // Declared last, so that no record comes once the history is gone.
+  const kestrel::diagnostics::RecordObserver _historyObserver{
+      [this](const kestrel::diagnostics::Record& record) { keep(record); }};
 };
 
 TEST_F(LifecycleTest, DropsMessagesWithoutASendStreamUntilItIsNamed) {
@@ -49,6 +92,7 @@
 
 TEST_F(LifecycleTest, FailsTheConstructionAtAnyStepButTriesALateProducerAgain) {
   for (const std::string failing : {"createProducer", "startProducer", "startConsumer"}) {
+    SCOPED_TRACE("fault at " + failing);
     // A fresh service per step, so the messages of earlier rounds are not counted.
     streams = std::make_shared<FakeStreams>();
     // Made before the hook is set, so its consumer starts normally and only its producer is left
@@ -112,6 +156,7 @@
   const kestrel::host::Host host;
   // Runs once sending directly and once through the producer's buffer.
   for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "through the producer's buffer" : "sending directly");
     streams = std::make_shared<FakeStreams>();
     const auto messenger = makeLate({{"producerUsesBuffer", buffered}});
     std::atomic<int> sends = 0, reports = 0;
@@ -127,7 +172,9 @@
     });
     messenger->send(one);
     EXPECT_TRUE(eventually("both reports and the message of the second",
-                           [&] { return reports == 2 && streams->sent().size() == 1; }));
+                           [&] { return reports == 2 && streams->sent().size() == 1; }))
+        << "reports: " << reports.load() << ", sends: " << sends.load()
+        << ", messages kept: " << streams->sent().size();
   }
 }
 
